Opening an unused template through the modify task in Manage Templates and closing the editor with OK counts as a change, even when nothing in the template is different. The wallet is then treated as modified just because someone looked at a template. OK should count as a change only when the template's stored content really differs afterwards. Cancel must keep counting as no change.

RunModify hands ChangeTemplate a callback that opens CDlgTemplate and returns whether exec() gave QDialog::Accepted. So the callback reports which button closed the editor. CWallet expects something else: the callback passed to ChangeTemplate says whether it changed anything, and a change is announced. The document also marks itself modified when its records change. A user who opens a template only to look at it, and leaves with OK, therefore gets a templateChanged signal and a modified wallet, although the template is the same as before.

The callback is the right place to correct this, because it sees the same CCardTemplate before and after the editor runs. CDlgTemplate writes field, order and icon changes straight into the template, so the earlier state has to be captured before exec(). Comparing members one by one would work for the description and for fields, which has an equality operator. However, it ties RunModify to the list of things the editor can alter, and a property added to the editor later could be missed without any error. I prefer to compare what the wallet would store. CCardTemplate already has Serialize, and a CArchive in Store mode over a QBuffer turns the template into bytes. If those bytes are equal, a save has nothing new to write for this template.

Take a template described as "Membership". If the user opens it and presses OK at once, the present callback returns true because exec() is Accepted. With the comparison, both byte arrays are equal and the callback returns false. If the user renames it to "Library card" and presses OK, the present callback returns true, and so does the new one, since the description is among the stored texts. Cancel returns false in both cases, and the new callback then returns before it serializes a second time.

A field that is moved down and then back up before OK also ends with equal bytes, so it counts as no change, which is correct. The archive buffers its output and has to be flushed before the bytes are read, otherwise two different templates could both look empty. Both snapshots use the same cipher method, read once before the editor opens, so the method cannot cause a difference. The comparison relies on the cipher giving the same output for the same text. That is probably so, but it should be checked; if it were not, OK would merely count as a change, as it does today. The in-use check stays ahead of all this, so a template that cards use still gets the warning and no editor.

A test should clear the wallet's modified flag, run the modify task, accept the editor untouched, and expect IsModified() to be false and no templateChanged signal. A second case should change the description and expect both. A third should change only the icon, because that is the property a comparison of texts and fields would miss.

@@ -6,11 +6,13 @@
 #include "base/Utilities.h"
 #include "dialogs/CDlgTemplate.h"
 #include "document/CWallet.h"
+#include "model/CArchive.h"
 #include "model/CCardTemplate.h"
 #include "resources/StringTable.h"
 #include "widgets/HelpPages.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -38,6 +40,18 @@
     // The link's target text is ignored; any activation opens the web page.
     QObject::connect(link, &QLabel::linkActivated, link, [] { HelpPages::OpenWebPage(); });
     return link;
+}
+
+// The template as the wallet file would hold it. Two equal results mean that a save has nothing new to write for it.
+QByteArray StoredForm(CCardTemplate& cardTemplate, qint32 cipherMethod) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive archive(buffer, CArchive::Mode::Store, cipherMethod);
+    cardTemplate.Serialize(archive);
+    // The archive buffers what it writes, so the bytes are complete only after this.
+    archive.Flush();
+    return bytes;
 }
 } // namespace
 
@@ -119,9 +133,15 @@
         return;
     }
     // The callback runs the editor on the template ChangeTemplate passes and reports whether the
-    // user kept the changes.
-    m_wallet.ChangeTemplate(
-        chosen, [this](CCardTemplate& edited) { return CDlgTemplate(edited, this).exec() == QDialog::Accepted; });
+    // template differs afterwards: OK after a mere look at it is no change of the wallet.
+    m_wallet.ChangeTemplate(chosen, [this](CCardTemplate& edited) {
+        const qint32 cipherMethod = m_wallet.CipherMethod();
+        // The editor changes the template in place, so its earlier state is taken first.
+        const QByteArray before = StoredForm(edited, cipherMethod);
+        if (CDlgTemplate(edited, this).exec() != QDialog::Accepted)
+            return false;
+        return StoredForm(edited, cipherMethod) != before;
+    });
 }
 
 void CDlgManageTemplates::RunDelete(CCardTemplate& chosen) {
